On the home screen, the facts about one game option are spread over building, enabling, opening, folding and the menu list. The pictures, slide-in values and menu position of each small edge button likewise sit in three separate lists. Adding or moving an item means matching all these places by hand, and a missed one leaves, for example, an option that opens but does not fold. I want each game option and each small edge button described in one place that the rest of the screen follows. Pictures, positions, timings, stacking order and tap behaviour must stay as they are.

The home screen has two families of similar items: the three game options, gridOption, flowerOption and runOption, and seven small buttons that slide in from the top or bottom edge. Neither family exists as a list in the code today. Each use spells the members out again, so what belongs together for one item is scattered.

For an option, init passes the skeleton name, the lighting values and the tap method to makeOption, and later names the option again in the eng::Menu::create call. setOptionsEnabled lists all three options next to closeOptionsItem. openPlayOptions keeps its own array of pairs with the open positions, and closePlayOptions lists the three options once more. That makes five places that have to agree, and the compiler checks none of them against the others.

The failure is easy to picture with a fourth option. If it is added everywhere except in the loop of closePlayOptions, it opens correctly, and the second tap on the play button disables it but leaves it at full size on the screen. If it is missing from setOptionsEnabled instead, it opens but does not react to taps, because init builds the options disabled.

The small buttons have the same problem in a milder form. One group of lines chooses the pictures and the tap method, a second group of slideIn calls gives the start, the distance, the duration and the delay, and the menu list fixes the stacking order. The three groups are in three different orders, so reading everything about settingButton means searching for it three times. The pairs 1.2 with -0.25 and -0.06 with 0.195 are also repeated in every slideIn call, although they only say which edge a button comes from.

I describe each option with one row in a constant table, kOptions, and each edge button with one row in kEdgeButtons. A row holds a pointer to the HomeScene field that stores the item, followed by the values that differ between the items. The fields and the tap methods are public in the class, so a table in the unnamed namespace can refer to them. The class declaration stays as it is, and code that reads home->gridOption still finds the option there.

A vector of options stored in the screen would be the obvious alternative, but it needs a new member in the class, and it would hold the same pointers a second time beside the named fields. A local table inside init would not help either, because setOptionsEnabled, openPlayOptions and closePlayOptions need the same list. Pointers to members fit well here because the table is the same for every HomeScene, while the items belong to one particular screen.

The order of the rows matters. In eng::Menu the topmost item that contains the touch wins, so the order in which items enter the menu decides both what covers what and what reacts. I therefore fill the item list with closeOptionsItem and playButton first, then the options, then the edge buttons in exactly the order of the present menu call: fbButton, instructionButton, musicToggle, soundToggle, googleButton, settingButton, fbLikeButton.

Two details of that order deserve a comment in the code. closeOptionsItem covers the whole window, so it has to stay first, or it would take the taps meant for the options. fbButton and fbLikeButton both start at 0.3 of the width and 1.2 of the height and travel the same distance, so they come to rest on the same spot. fbLikeButton is last in the list today and has to stay last to remain on top.

The two switches do not fit the picture columns, because sound_switches builds them together with their own pictures. I keep those two calls as they are and run them before the loop, and their rows carry null pictures and a null tap. The loop creates a button only when the row names a normal picture, but it slides in and collects every row. A factory function in each row would be more uniform, but it would make five plain rows harder to read for the sake of two.

For the edges I add a small struct with the start height and the distance, and two constants, kFromTop and kFromBottom. The values are the same literals as now, and I do not compute the distance from a resting height. Writing 0.95 minus 1.2 instead of -0.25 could change the last bit of the float, and a position check that compares exactly would notice.

A worked example for the options, on a window of 1000 by 2000: openPlayOptions today pairs flowerOption with {0.46f, 0.41f}, and ofWindow turns that into (460, 820), where MoveTo brings it in 0.1 s. With the table, the second row has the same fraction in its opened column, so ofWindow(row.opened) is again (460, 820). The stopAllActions call before it and the elastic scaling to 1 do not change.

A worked example for the buttons: googleButton is placed today by slideIn with {0.2f, 1.2f}, a distance of -0.25f, a duration of 0.8f and a delay of 0.7f. On the same window it starts at (200, 2400) and moves down by 500, to rest at (200, 1900). Its row gives x as 0.2f, kFromTop as the edge, and the same duration and delay, so slideIn receives identical arguments. Only the order in which the buttons start their actions differs, and each action moves only its own button, so this cannot be seen.

The lifetime of the callback needs a little care. The lambda for a button captures row.tap by value together with this, as the present button helper does with its tap parameter, so nothing refers to the loop variable after init. The collected vector is local too, which is safe because createWithArray reads it during the call. The file needs the vector header for it, and the std::pair array in openPlayOptions goes away.

A test should pin what a slip in the tables would break. The menu's getItems should return the twelve items in the present order, with closeOptionsItem first and fbLikeButton last. After openPlayOptions and enough time, the three options should be enabled, at scale 1 and at their open positions, and after closePlayOptions they should be disabled at scale 0 and back at the folded place. Activating each of the small buttons once would also catch a row with the wrong tap method. All of these checks hold for the present code as well, which is the point of this change.

@@ -6,8 +6,14 @@
  * enabled state and the blue overlay in step. Tapping an option replaces the running scene, while
  * the back key goes through a stored press counter that decides between quitting and the rating
  * prompt.
+ *
+ * What sets one option or one small button apart stands in a single row of kOptions or
+ * kEdgeButtons. Building, opening, folding, enabling and the menu all go through these rows, whose
+ * order is also the drawing order.
  */
 #include "hub/HomeScene.h"
+
+#include <vector>
 
 #include "app/Common.h"
 #include "app/CommonNuts.h"
@@ -40,6 +46,63 @@
     const eng::Size w = eng::Director::getInstance()->getWinSize();
     return {fraction.x * w.width, fraction.y * w.height};
 }
+
+using Tap = void (HomeScene::*)(eng::Ref*);
+
+// One game option. The first column names the field that holds the built item, so that a loop over
+// the rows reaches the options of the screen that runs it.
+struct OptionRow {
+    eng::MenuItem* HomeScene::*item;
+    const char* skeleton;
+    // The light behind the figure, as makeOption takes it.
+    Vec2 lighting;
+    float lightingRotation;
+    // Where the option rests while it is open, as fractions of the window.
+    Vec2 opened;
+    Tap tap;
+};
+
+constexpr OptionRow kOptions[] = {
+    {&HomeScene::gridOption, "play_wumblet", {0.55f, 0.55f}, -7, {0.62f, 0.2f}, &HomeScene::play1Call},
+    {&HomeScene::flowerOption, "play_flower", {0.58f, 0.45f}, 55, {0.46f, 0.41f}, &HomeScene::play2Call},
+    {&HomeScene::runOption, "play_tevrolin", {0.66f, 0.37f}, 121, {0.6f, 0.63f}, &HomeScene::play3Call},
+};
+
+// The edge a small button comes from: the height it starts at and the distance it travels, both as
+// fractions of the window height.
+struct Edge {
+    float startY;
+    float dy;
+};
+constexpr Edge kFromTop{1.2f, -0.25f};
+constexpr Edge kFromBottom{-0.06f, 0.195f};
+
+// One small button. The two switches have neither pictures nor a tap here, because sound_switches
+// builds them complete; their rows only place them.
+struct EdgeButtonRow {
+    CustomMenuItemImage* HomeScene::*item;
+    const char* normal;
+    const char* selected;
+    Tap tap;
+    float x;
+    Edge edge;
+    float duration;
+    float delay;
+};
+
+// fbButton and fbLikeButton come to rest on the same spot. The later row lies on top and gets the
+// taps, so fbLikeButton has to stay behind fbButton in this list.
+constexpr EdgeButtonRow kEdgeButtons[] = {
+    {&HomeScene::fbButton, "fb.png", "fb.png", &HomeScene::fbCall, 0.3f, kFromTop, 0.8f, 0.75f},
+    {&HomeScene::instructionButton, "instruction btn.png", "instruction btn.png", &HomeScene::fbConnect, 0.66f,
+     kFromBottom, 0.8f, 0.95f},
+    {&HomeScene::musicToggle, nullptr, nullptr, nullptr, 0.31f, kFromBottom, 0.83f, 0.95f},
+    {&HomeScene::soundToggle, nullptr, nullptr, nullptr, 0.2f, kFromBottom, 0.8f, 0.9f},
+    {&HomeScene::googleButton, "google.png", "google.png", &HomeScene::googleCall, 0.2f, kFromTop, 0.8f, 0.7f},
+    {&HomeScene::settingButton, "Setting.png", "Setting.png", &HomeScene::settingCall, 0.77f, kFromBottom, 0.85f,
+     0.8f},
+    {&HomeScene::fbLikeButton, "bf like.png", "fb like.png", &HomeScene::fbLikeCall, 0.3f, kFromTop, 0.65f, 0.7f},
+};
 }  // namespace
 
 eng::Scene* HomeScene::createScene() { return screens::sceneWith(create()); }
@@ -112,9 +175,9 @@
     playButton->runAction(eng::Sequence::create(eng::DelayTime::create(1),
                                                 eng::MoveTo::create(0.2f, ofWindow({0.82f, 0.51f}))));
 
-    gridOption = makeOption("play_wumblet", {0.55f, 0.55f}, -7, &HomeScene::play1Call);
-    flowerOption = makeOption("play_flower", {0.58f, 0.45f}, 55, &HomeScene::play2Call);
-    runOption = makeOption("play_tevrolin", {0.66f, 0.37f}, 121, &HomeScene::play3Call);
+    for (const OptionRow& row : kOptions) {
+        this->*row.item = makeOption(row.skeleton, row.lighting, row.lightingRotation, row.tap);
+    }
 
     // An item without a picture, as large as the window, so that a tap on free space folds the
     // open options. It stays disabled while they are folded, as it would otherwise lie active over
@@ -124,28 +187,24 @@
     closeOptionsItem->setPosition(centre);
     closeOptionsItem->setEnabled(false);
 
-    auto button = [this](const char* normal, const char* selected, void (HomeScene::*tap)(eng::Ref*)) {
-        return CustomMenuItemImage::create(normal, selected, [this, tap](eng::Ref* s) { (this->*tap)(s); });
-    };
-    googleButton = button("google.png", "google.png", &HomeScene::googleCall);
-    fbLikeButton = button("bf like.png", "fb like.png", &HomeScene::fbLikeCall);
-    fbButton = button("fb.png", "fb.png", &HomeScene::fbCall);
-    settingButton = button("Setting.png", "Setting.png", &HomeScene::settingCall);
-    instructionButton = button("instruction btn.png", "instruction btn.png", &HomeScene::fbConnect);
+    // The closing item covers the whole window, so it has to come first: everything after it lies
+    // above it and gets its own taps.
+    std::vector<eng::MenuItem*> items{closeOptionsItem, playButton};
+    for (const OptionRow& row : kOptions) items.push_back(this->*row.item);
+
+    // The switches have to exist before the loop, which places them but does not build them.
     soundToggle = sound_switches::effectsToggle([this](eng::Ref* s) { soundCall(s); });
     musicToggle = sound_switches::musicToggle([this](eng::Ref* s) { musicCall(s); });
-
-    slideIn(googleButton, {0.2f, 1.2f}, -0.25f, 0.8f, 0.7f);
-    slideIn(fbLikeButton, {0.3f, 1.2f}, -0.25f, 0.65f, 0.7f);
-    slideIn(fbButton, {0.3f, 1.2f}, -0.25f, 0.8f, 0.75f);
-    slideIn(settingButton, {0.77f, -0.06f}, 0.195f, 0.85f, 0.8f);
-    slideIn(soundToggle, {0.2f, -0.06f}, 0.195f, 0.8f, 0.9f);
-    slideIn(musicToggle, {0.31f, -0.06f}, 0.195f, 0.83f, 0.95f);
-    slideIn(instructionButton, {0.66f, -0.06f}, 0.195f, 0.8f, 0.95f);
-
-    eng::Menu* menu = eng::Menu::create(closeOptionsItem, playButton, gridOption, flowerOption, runOption, fbButton,
-                                        instructionButton, musicToggle, soundToggle, googleButton, settingButton,
-                                        fbLikeButton);
+    for (const EdgeButtonRow& row : kEdgeButtons) {
+        if (row.normal != nullptr) {
+            this->*row.item = CustomMenuItemImage::create(row.normal, row.selected,
+                                                          [this, tap = row.tap](eng::Ref* s) { (this->*tap)(s); });
+        }
+        slideIn(this->*row.item, {row.x, row.edge.startY}, row.edge.dy, row.duration, row.delay);
+        items.push_back(this->*row.item);
+    }
+
+    eng::Menu* menu = eng::Menu::createWithArray(items);
     // The items carry window coordinates, so the menu itself has to sit at the origin or they
     // would all be shifted.
     menu->setPosition(0, 0);
@@ -161,7 +220,8 @@
 // two callers handle. The window-sized closing item must follow the options, or they could not be
 // folded by a tap beside them.
 void HomeScene::setOptionsEnabled(bool on) {
-    for (eng::MenuItem* item : {gridOption, flowerOption, runOption, closeOptionsItem}) item->setEnabled(on);
+    for (const OptionRow& row : kOptions) (this->*row.item)->setEnabled(on);
+    closeOptionsItem->setEnabled(on);
     blueScreen->setVisible(on);
 }
 
@@ -174,13 +234,12 @@
     SoundController::playEffectSound(15);
     playOptionsOpen = true;
     setOptionsEnabled(true);
-    const std::pair<eng::MenuItem*, Vec2> targets[] = {
-        {gridOption, {0.62f, 0.2f}}, {flowerOption, {0.46f, 0.41f}}, {runOption, {0.6f, 0.63f}}};
-    for (const auto& [option, place] : targets) {
+    for (const OptionRow& row : kOptions) {
+        eng::MenuItem* option = this->*row.item;
         // A fold may still be waiting or running from a quick second tap; without stopping it, its
         // delayed move would pull the option back after it had opened.
         option->stopAllActions();
-        option->runAction(eng::Spawn::create(eng::MoveTo::create(0.1f, ofWindow(place)),
+        option->runAction(eng::Spawn::create(eng::MoveTo::create(0.1f, ofWindow(row.opened)),
                                              eng::EaseElasticOut(eng::ScaleTo::create(0.3f, 1))));
     }
 }
@@ -191,7 +250,8 @@
     SoundController::playEffectSound(15);
     playOptionsOpen = false;
     setOptionsEnabled(false);
-    for (eng::MenuItem* option : {gridOption, flowerOption, runOption}) {
+    for (const OptionRow& row : kOptions) {
+        eng::MenuItem* option = this->*row.item;
         option->stopAllActions();
         option->runAction(eng::Sequence::create(
             eng::DelayTime::create(0.25f),
